The rights window tests mostly look at a few named boxes, so a box that is ticked by mistake passes unnoticed. A wrong tick there becomes a right that somebody should not hold. Compare the full set of ticked boxes where a user's rights are shown, shown again after a save, and kept after a refused save. Also cover select-all staying on its own tab, a right unticked and ticked again, a window left without 保存, a second save from the same window, and other users' rights when one user is saved. The window itself stays as it is.

The window under test holds one check box per right and further boxes for the record flags, and the dangerous fault in such a window is a tick too many. An extra tick becomes a row in tblUserRight at the next 保存, and from then on the user holds that right. So I want these tests to say which boxes are ticked and also that no other box is.

The present checks mostly do the first half. When the window is opened again after a save, one loop asks whether six named boxes are ticked and a second loop asks whether four named boxes are clear. Every box outside those ten names can be in any state. The opening test has the same shape: it asks about a handful of boxes around 202, 201 and 301 and then moves on to which boxes are hidden.

A concrete case shows the gap. Suppose the second window wrongly ticks chk204 besides chk101, chk107, chk203, chk305, chk305Print and chk502. The first loop finds its six names ticked, the second finds chk202, chk202Insert, chk305Insert and chk206 clear, and the test passes. With the full comparison, the actual list has seven names and the expected list six, so QCOMPARE fails.

I therefore read the window as a whole. One helper lists the names of all boxes that start with chk and three digits, which covers rights and flags and leaves out chkAll1 to chkAll5. A second helper keeps the ticked ones. QObject::findChildren also returns hidden widgets, which matters because a hidden ticked box would be saved as well. The names are sorted, so the comparison does not depend on the order in which the window creates its boxes.

A third helper writes the ticked rights in the form that rightsOf uses for rows: the right ID, a colon and five digits for Insert, Modify, Delete, Query and Print. A flag without a box counts as 0, and a flag ticked without its right is ignored, which matches what the save test already says about chk206Delete. With this form, the window and the store can be compared directly, without a second list written by hand.

I consider comparing against the IDs from testsupport::allRights instead, but that would make the tests rely on the support list and the window agreeing, and it says nothing about flag boxes. Asking the window for its own boxes is simpler and also catches a box that nobody expected. The existing loop over the clear boxes stays, because it also proves that those four names exist.

For the opening test, the expected list for wang is chk107, chk202, chk202Insert, chk301, chk301Query and chk502. Rights 107 and 502 are stored with all five flags but contribute only their own names. This agrees with the save test, where both come back as 00000 because flags are taken from boxes.

Select-all needs a case per tab. After chkAll1 is clicked, the present test looks only at chk107, so a select-all that also ticked chk202 on the second tab would pass. The new case gives the user one right on each tab, clicks one select-all box and expects the boxes held before plus all boxes of that tab. The second click must leave exactly the held boxes of the other tabs. The rights are numbered by tab, so the first digit of the ID tells which boxes belong to which tab. I also require that the first click adds something, because otherwise an empty prefix match would prove nothing.

The older select-all test also stops before an interesting moment: it clears the third tab, ticks the first and never saves that state. Saving a second time from the same window shows that the rows of the cleared tab really go and that 107:00000 appears.

Unticking a right drops its flags, and ticking a right sets none by itself. The two rules together mean that a right ticked again starts with no flags. For 202 and 301, both stored as 11111, two clicks on each right should leave only chk202 and chk301 ticked. After ticking chk301Query as well, the save should store 202:00000 and 301:00010. A window that quietly restored the old flags would store more than it should, so this deserves its own case.

Two further cases concern what must not be stored. A window that is destroyed without 保存 must leave the rows as they were and write no save entry to the log. A save for wang must leave wang2 alone. I choose a user ID that begins with the other one, because a loose match on UserID would show up there. That case runs on every engine that addEngineRows lists, since the delete and insert statements meet the store directly.

The administrator case already checks that boss keeps 101:11111. What it leaves open is what the next window shows, so I open one and expect chk101 as the only ticked box. I do this after the log check, so that the check of the last log row does not depend on whether opening a window writes anything.

In the refused save, only chk303 is checked afterwards, although the comment says that the boxes keep what the user chose. The full list there is chk101, chk102, chk301, chk301Insert, chk303 and chk503. If the window had fallen back to the stored rights but kept 303, the present check would pass and the new one would not. The rows of ghost are read before the save and compared again at the end, once the retry has succeeded and 303 is held by both users.

The main risk is expecting something of the window that it does not promise. I keep to behaviour that the present checks already rely on, and I avoid asserting whether chk206Delete can be ticked while chk206 is clear, since only the stored result is settled. The numbering of rights by tab is the one assumption that I would confirm by running the five rows of the select-all case. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +29,46 @@
         if (!b)
             qFatal("no check box %s", qPrintable(name));
         return b;
+    }
+    // The names of every right box and flag box, hidden ones included, sorted. The 全部选择 boxes
+    // are not among them.
+    static QStringList rightBoxes(RightWindow &w)
+    {
+        static const QRegularExpression rightName(QStringLiteral("^chk[0-9]{3}"));
+        const QList<QCheckBox *> boxes = w.findChildren<QCheckBox *>(rightName);
+        QStringList names;
+        for (const QCheckBox *b : boxes)
+            names << b->objectName();
+        names.sort();
+        return names;
+    }
+    // Those of them that are ticked: comparing the whole list also finds a tick too many.
+    static QStringList tickedBoxes(RightWindow &w)
+    {
+        const QStringList names = rightBoxes(w);
+        QStringList ticked;
+        for (const QString &name : names)
+            if (box(w, name)->isChecked())
+                ticked << name;
+        return ticked;
+    }
+    // The ticked rights written as rightsOf writes the stored rows. A flag without a box is 0, and
+    // a flag ticked without its right is left out.
+    static QStringList tickedRights(RightWindow &w)
+    {
+        const QStringList ticked = tickedBoxes(w);
+        QStringList rights;
+        for (const QString &name : ticked) {
+            if (name.size() != 6) // chk and three digits; longer names are flag boxes
+                continue;
+            QString flags;
+            for (const char *flag : {"Insert", "Modify", "Delete", "Query", "Print"}) {
+                const QString flagName = name + QLatin1String(flag);
+                flags += ticked.contains(flagName) ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            rights << QStringLiteral("%1:%2").arg(name.mid(3), flags);
+        }
+        return rights;
     }
     static void showUser(AdminSeat &seat, const QString &userId)
     {
@@ -100,6 +141,11 @@
         QVERIFY(!box(w, QStringLiteral("chk201Insert"))->isChecked());
         QVERIFY(box(w, QStringLiteral("chk301Query"))->isChecked());
         QVERIFY(!box(w, QStringLiteral("chk301Insert"))->isChecked());
+        // Nothing else is ticked. 107 and 502 store five flags but have no flag boxes.
+        QCOMPARE(tickedBoxes(w),
+                 (QStringList{QStringLiteral("chk107"), QStringLiteral("chk202"),
+                              QStringLiteral("chk202Insert"), QStringLiteral("chk301"),
+                              QStringLiteral("chk301Query"), QStringLiteral("chk502")}));
         // The server settings, the ledgers' flags and group mail have boxes of their own;
         // rights that no command tests are held by boxes out of sight.
         QVERIFY(box(w, QStringLiteral("chk107"))->isChecked());
@@ -151,10 +197,109 @@
 
         // A new window over the same user shows the saved state again.
         RightWindow again(seat.dm);
-        for (const char *ticked : {"chk101", "chk107", "chk203", "chk305", "chk305Print", "chk502"})
-            QVERIFY2(box(again, QLatin1String(ticked))->isChecked(), ticked);
+        QCOMPARE(tickedBoxes(again),
+                 (QStringList{QStringLiteral("chk101"), QStringLiteral("chk107"),
+                              QStringLiteral("chk203"), QStringLiteral("chk305"),
+                              QStringLiteral("chk305Print"), QStringLiteral("chk502")}));
+        QCOMPARE(tickedRights(again), seat.rightsOf(QStringLiteral("wang")));
         for (const char *clear : {"chk202", "chk202Insert", "chk305Insert", "chk206"})
             QVERIFY2(!box(again, QLatin1String(clear))->isChecked(), clear);
+    }
+
+    // Unticking drops the flags and ticking sets none, so the old flags do not come back.
+    void aRightTickedAgainStartsWithoutFlags()
+    {
+        AdminSeat seat(QStringLiteral("sqlite"));
+        testsupport::addUser(seat.dm.connection(), QStringLiteral("wang"), QStringLiteral("w"),
+                             false, {QStringLiteral("202"), QStringLiteral("301")});
+        showUser(seat, QStringLiteral("wang"));
+        RightWindow w(seat.dm);
+        for (const char *right : {"chk202", "chk301"}) {
+            box(w, QLatin1String(right))->click();
+            box(w, QLatin1String(right))->click();
+        }
+        QCOMPARE(tickedBoxes(w), (QStringList{QStringLiteral("chk202"), QStringLiteral("chk301")}));
+        box(w, QStringLiteral("chk301Query"))->click();
+        save(w);
+        QCOMPARE(seat.rightsOf(QStringLiteral("wang")),
+                 (QStringList{QStringLiteral("202:00000"), QStringLiteral("301:00010")}));
+    }
+
+    void aWindowLeftWithoutSavingStoresNothing()
+    {
+        AdminSeat seat(QStringLiteral("sqlite"));
+        testsupport::addUser(seat.dm.connection(), QStringLiteral("wang"), QStringLiteral("w"),
+                             false, {QStringLiteral("202"), QStringLiteral("502")});
+        showUser(seat, QStringLiteral("wang"));
+        const QStringList before = seat.rightsOf(QStringLiteral("wang"));
+        {
+            RightWindow w(seat.dm);
+            for (const char *name : {"chk202", "chk203", "chkAll3"})
+                box(w, QLatin1String(name))->click();
+        }
+        QCOMPARE(seat.rightsOf(QStringLiteral("wang")), before);
+        QVERIFY(!seat.logRows().contains(QStringLiteral("系统设置-用户管理-权限分配-保存")));
+        RightWindow again(seat.dm);
+        QCOMPARE(tickedBoxes(again),
+                 (QStringList{QStringLiteral("chk202"), QStringLiteral("chk202Delete"),
+                              QStringLiteral("chk202Insert"), QStringLiteral("chk502")}));
+    }
+
+    void aSaveLeavesOtherUsersRights_data() { testsupport::addEngineRows(); }
+    void aSaveLeavesOtherUsersRights()
+    {
+        QFETCH(QString, engine);
+        AdminSeat seat(engine);
+        // The second ID begins with the first, so a loose match on UserID would show.
+        for (const char *user : {"wang", "wang2"})
+            testsupport::addUser(seat.dm.connection(), QLatin1String(user), QStringLiteral("w"),
+                                 false, {QStringLiteral("101"), QStringLiteral("301")});
+        showUser(seat, QStringLiteral("wang"));
+        RightWindow w(seat.dm);
+        box(w, QStringLiteral("chk101"))->click();
+        box(w, QStringLiteral("chk102"))->click();
+        save(w);
+        QCOMPARE(seat.rightsOf(QStringLiteral("wang")),
+                 (QStringList{QStringLiteral("102:00000"), QStringLiteral("301:11111")}));
+        QCOMPARE(seat.rightsOf(QStringLiteral("wang2")),
+                 (QStringList{QStringLiteral("101:11111"), QStringLiteral("301:11111")}));
+    }
+
+    void selectAllLeavesTheOtherTabs_data()
+    {
+        QTest::addColumn<QString>("tab");
+        for (const char *tab : {"1", "2", "3", "4", "5"})
+            QTest::newRow(tab) << QString::fromLatin1(tab);
+    }
+    void selectAllLeavesTheOtherTabs()
+    {
+        QFETCH(QString, tab);
+        AdminSeat seat(QStringLiteral("sqlite"));
+        // One right on each tab; the first digit of a right ID is the number of its tab.
+        testsupport::addUser(seat.dm.connection(), QStringLiteral("wang"), QStringLiteral("w"),
+                             false,
+                             {QStringLiteral("107"), QStringLiteral("202"), QStringLiteral("301"),
+                              QStringLiteral("401"), QStringLiteral("502")});
+        showUser(seat, QStringLiteral("wang"));
+        RightWindow w(seat.dm);
+        const QStringList names = rightBoxes(w);
+        const QStringList held = tickedBoxes(w);
+        QStringList selected, cleared; // the ticked boxes after the first and the second click
+        for (const QString &name : names) {
+            const bool onTab = name.startsWith(QStringLiteral("chk%1").arg(tab));
+            if (onTab || held.contains(name))
+                selected << name;
+            if (!onTab && held.contains(name))
+                cleared << name;
+        }
+        QVERIFY(selected.size() > held.size());
+
+        for (const QStringList &expected : {selected, cleared}) {
+            box(w, QStringLiteral("chkAll%1").arg(tab))->click();
+            QCOMPARE(tickedBoxes(w), expected);
+            save(w);
+            QCOMPARE(seat.rightsOf(QStringLiteral("wang")), tickedRights(w));
+        }
     }
 
     void selectAllSetsEveryBoxOfItsTabHiddenOnesIncluded()
@@ -191,6 +336,13 @@
         // chkAll1 was not clicked before, so this click ticks tab 1, 107 included.
         box(w, QStringLiteral("chkAll1"))->click();
         QVERIFY(box(w, QStringLiteral("chk107"))->isChecked());
+
+        // A second save from the same window drops the rows of tab 3 and adds those of tab 1.
+        save(w);
+        const QStringList savedAgain = seat.rightsOf(QStringLiteral("wang"));
+        QCOMPARE(savedAgain, tickedRights(w));
+        QVERIFY(savedAgain.contains(QStringLiteral("107:00000")));
+        QVERIFY(savedAgain.filter(QRegularExpression(QStringLiteral("^3"))).isEmpty());
     }
 
     void anAdministratorsRightsAreNotChanged()
@@ -209,6 +361,9 @@
         // logged.
         QCOMPARE(seat.rightsOf(QStringLiteral("boss")), QStringList{QStringLiteral("101:11111")});
         QCOMPARE(seat.logRows().constLast(), QStringLiteral("系统设置-用户管理-权限分配-保存"));
+        // The next window shows the stored right and not the choice that was dropped.
+        RightWindow again(seat.dm);
+        QCOMPARE(tickedBoxes(again), QStringList{QStringLiteral("chk101")});
     }
 
     // A row the store refuses halfway through a save leaves the rights as they were before.
@@ -233,6 +388,7 @@
         // Opened so the state of the shared set after the failed save can be checked.
         seat.dm.tblUserRight.open();
         const QStringList before = seat.rightsOf(QStringLiteral("wang"));
+        const QStringList ghostBefore = seat.rightsOf(QStringLiteral("ghost"));
 
         RightWindow w(seat.dm);
         box(w, QStringLiteral("chk102"))->click();
@@ -256,6 +412,10 @@
         QVERIFY(!rights.allows(QStringLiteral("wang"), QStringLiteral("102"), QString()));
         // The boxes keep what the user chose, ready for another try.
         QVERIFY(box(w, QStringLiteral("chk303"))->isChecked());
+        QCOMPARE(tickedBoxes(w),
+                 (QStringList{QStringLiteral("chk101"), QStringLiteral("chk102"),
+                              QStringLiteral("chk301"), QStringLiteral("chk301Insert"),
+                              QStringLiteral("chk303"), QStringLiteral("chk503")}));
 
         // With the index gone, the same boxes save. 101 comes back as 00000, as in the earlier
         // save, while 301 keeps the Insert the window showed.
@@ -265,6 +425,8 @@
                  (QStringList{QStringLiteral("101:00000"), QStringLiteral("102:00000"),
                               QStringLiteral("301:10000"), QStringLiteral("303:00000"),
                               QStringLiteral("503:00000")}));
+        // ghost still holds 303 as before, now beside wang.
+        QCOMPARE(seat.rightsOf(QStringLiteral("ghost")), ghostBefore);
     }
 };
 
